When a spacing check in the placement differential tests fails, the output only says that a list was expected to be empty. It does not name the placements that are too close, their sheet, or the distance between them. In the random solver's test, the message also omits which variant was running. We want a failed spacing check to identify the first few offending pairs, with numbers precise enough to show a shortfall of about a micrometre, and to say how many more pairs there are. Which layouts pass or fail must not change.

The spacing checks all have the same form today: `EXPECT_TRUE` on `plv::find_spacing_violations(...).empty()`. When such a check fails, googletest prints the expression, says that it was false, and adds whatever is streamed after it. The function has just returned a list of pairs with their distance and an overlap flag, and `.empty()` reduces that list to one bit. Whoever reads the failure has to rebuild the job in a debugger to find out which two placements are at fault.

The layout comparison next to these checks already does better. `ASSERT_EQ(layout_difference(fast, ref), "")` compares a description with the empty string, so a failure carries its own explanation. I want the spacing checks to follow that convention. A local function, `spacing_report`, returns an empty string when there is no violation and a description otherwise, and the checks become `EXPECT_EQ(spacing_report(...), "")`.

The pass condition has to stay exactly what it is. `spacing_report` calls `plv::find_spacing_violations` with the same result and spacing, and it returns `""` precisely when the list is empty. In every other case the text starts with the number of pairs, so it cannot be empty by accident. A layout that passes now therefore still passes, and one that fails now still fails.

Precision matters more here than in most messages. The free test's pair rule works with a threshold of the spacing minus 1e-6, so the interesting failures are the ones just below the spacing. With a stream's default six significant digits, a distance of 4.999998 at spacing 5 prints as 5, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is enough to recover the exact double. The cost is that some coordinates print long tails, which is acceptable in a failure message and useful for rebuilding the pose.

Take two 10 by 10 squares on sheet 0, one called left at (0, 0) and one called right at (12, 0), checked at spacing 5. The present form reports only that `.empty()` was false. The new text reads "1 pair(s) break the spacing 5; sheet 0: placement 0 left#1 at (0, 0) angle 0 and placement 1 right#1 at (12, 0) angle 0, distance 2". The placement indices, copy numbers and poses are what I would otherwise have to dig out by hand.

Overlaps need their own wording. `SpacingViolation` gives a distance of 0.0 when the pair overlaps, so printing the number alone would not separate an overlap from a pair that merely reports zero. The `overlap` flag exists for this, and the text ends such a pair with the word "overlap" instead of a distance. If right moves to (5, 5) and the spacing is 0, the line ends in "angle 0 overlap".

A badly broken layout can contain a great many pairs, and a dense sheet would fill the log. I describe at most five pairs and close with the number left out, while the total stands at the front. The violations come in (first, second) order, so the five described are the earliest pairs in the result, which is a sensible place to start looking. I join the parts with semicolons rather than line breaks, because googletest escapes line breaks when it prints a string value, and `layout_difference` already uses semicolons.

The random solver's test has a second gap. Its layout comparison streams `v.name` and `job.name`, but its spacing check streams `job.name` alone. The job name comes from the seed, and the variants probably run over the same seeds, so a failure there would not say which variant produced the layout. I stream both names in the spacing check too. The first differential test has no variants, so its message keeps just the job name.

Changing `find_spacing_violations` or giving `SpacingViolation` a printer in the engine would also work, but this is purely a need of the test output and the engine header has no reason to carry it. Another option is to stream the description after the existing `EXPECT_TRUE`, but that states the same query twice at each check and leaves the unhelpful first line in place. A function in the test's anonymous namespace keeps it in one place. It needs `<sstream>` and `<string>`, which I include directly rather than rely on another header for them.

Text that is only seen on failure tends to rot unnoticed, so it deserves a small test of its own. I pin the exact text for the pair at distance 2 and for the overlapping pair, with a third square on sheet 1 at the same place as left, which must not be reported because only pairs on one sheet count. The same layout at spacing 0 must give an empty string. Finally, four squares shifted by one millimetre each overlap in all six pairs, so the text must mention "; 1 more" after the five it describes. All the coordinates are small whole numbers, so the printed values are exact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,59 @@
 using plv::testing::draw;
 using plv::testing::draw_int;
 using plv::testing::layout_difference;
+
+// The pairs that break the spacing, as the text of a failed check; empty when
+// there is none. Numbers carry all their digits: a distance short of the
+// spacing by a few 1e-6 would otherwise print as the spacing itself.
+std::string spacing_report(const plv::NestingResult& result, double spacing) {
+    const std::vector<plv::SpacingViolation> found = plv::find_spacing_violations(result, spacing);
+    if (found.empty()) return "";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto describe = [&](std::size_t i) {
+        const Placement& p = result.placements[i];
+        out << "placement " << i << " " << p.part_name << "#" << p.copy_number << " at (" << p.x
+            << ", " << p.y << ") angle " << p.angle;
+    };
+    out << found.size() << " pair(s) break the spacing " << spacing;
+    // The first few pairs are enough to start from.
+    const std::size_t shown = std::min<std::size_t>(found.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const plv::SpacingViolation& v = found[i];
+        out << "; sheet " << result.placements[v.first].sheet_index << ": ";
+        describe(v.first);
+        out << " and ";
+        describe(v.second);
+        if (v.overlap) {
+            out << " overlap";
+        } else {
+            out << ", distance " << v.distance;
+        }
+    }
+    if (shown < found.size()) out << "; " << found.size() - shown << " more";
+    return out.str();
+}
+
+TEST(PlacementDifferential, SpacingReportNamesTheBrokenPairs) {
+    const Polygon square = plv::testing::rectangle(10, 10);
+    plv::NestingResult r;
+    // The square on sheet 1 is no neighbour of those on sheet 0.
+    r.placements = {plv::testing::placed_at(square, 0, 0, 0, "left"),
+                    plv::testing::placed_at(square, 12, 0, 0, "right"),
+                    plv::testing::placed_at(square, 0, 0, 1, "other")};
+    EXPECT_EQ(spacing_report(r, 0.0), "");
+    EXPECT_EQ(spacing_report(r, 5.0),
+              "1 pair(s) break the spacing 5; sheet 0: placement 0 left#1 at (0, 0) angle 0 and "
+              "placement 1 right#1 at (12, 0) angle 0, distance 2");
+    r.placements[1] = plv::testing::placed_at(square, 5, 5, 0, "right");
+    EXPECT_EQ(spacing_report(r, 0.0),
+              "1 pair(s) break the spacing 0; sheet 0: placement 0 left#1 at (0, 0) angle 0 and "
+              "placement 1 right#1 at (5, 5) angle 0 overlap");
+    // Four squares over each other make six pairs, one more than is described.
+    r.placements.clear();
+    for (int i = 0; i < 4; ++i) r.placements.push_back(plv::testing::placed_at(square, i, i));
+    EXPECT_NE(spacing_report(r, 0.0).find("; 1 more"), std::string::npos);
+}
 
 // Some jobs start from sheets that already hold placements.
 void maybe_prefill(plv::testing::PlacementJob& job, std::mt19937& g) {
@@ -51,7 +106,7 @@
         ASSERT_EQ(layout_difference(fast, ref), "") << job.name;
         // Prefilled placements were not placed under the job's spacing rule.
         if (job.prefilled.empty()) {
-            EXPECT_TRUE(plv::find_spacing_violations(fast, job.options.spacing).empty()) << job.name;
+            EXPECT_EQ(spacing_report(fast, job.options.spacing), "") << job.name;
         }
         ++jobs;
         placed += static_cast<int>(fast.placements.size());
@@ -113,7 +168,7 @@
         plv::reference::place_items_on_sheets(job.sheet, job.items, job.options, {});
     ASSERT_EQ(layout_difference(fast, ref), "");
     EXPECT_EQ(fast.placements.size(), 20u);
-    EXPECT_TRUE(plv::find_spacing_violations(fast, job.options.spacing).empty());
+    EXPECT_EQ(spacing_report(fast, job.options.spacing), "");
 }
 
 // Large parts of many outline points first, then many small copies: the
@@ -129,7 +184,7 @@
     const plv::NestingResult fast = plv::place_items_on_sheets(job.sheet, job.items, job.options, {});
     EXPECT_EQ(fast.sheets_used(), 1);
     EXPECT_TRUE(fast.unplaced.empty());
-    EXPECT_TRUE(plv::find_spacing_violations(fast, job.options.spacing).empty());
+    EXPECT_EQ(spacing_report(fast, job.options.spacing), "");
 
     // Both limits are met on the finished sheet.
     const double spacing = job.options.spacing;
@@ -203,7 +258,7 @@
                 plv::reference::place_items_on_sheets(job.sheet, job.items, job.options, job.prefilled);
             ASSERT_EQ(layout_difference(r, ref), "") << v.name << " " << job.name;
             if (job.prefilled.empty()) {
-                EXPECT_TRUE(plv::find_spacing_violations(r, job.options.spacing).empty()) << job.name;
+                EXPECT_EQ(spacing_report(r, job.options.spacing), "") << v.name << " " << job.name;
             }
             placed += static_cast<int>(r.placements.size());
             for (const Placement& p : r.placements) strips += p.part_name == "strip";
